When the server rejects a statement, the error names the operation or shows the first 60 bytes of the SQL, but not where in the SQL the mistake is. That is little help for a schema script holding several statements, or for a long query whose mistake comes after the part shown.

When PostgreSQL reports a position for the error, the message should give its line and column. For parameterised queries it should also show a short piece of the SQL found there. SQL run without parameters must not be quoted. Errors without a position keep their present text.

Every failed statement except a ROLLBACK ends in Check, which builds a PgError from a label, the server's message and the SQLSTATE. The label is the parameter what, cut to kShownSql, which is 60 bytes. Simple passes a short name for the operation, and Execute passes the SQL itself. Neither label says where in the text the server stopped, although PostgreSQL often reports exactly that as a statement position in the result. The present code never asks for that field.

The gap matters most for Simple, because it may run several statements in one call. The store runs its whole schema this way under the name "creating tables". Suppose that text is CREATE TABLE a (id BIGINT); on the first line and CREATE TABL b (id BIGINT); on the second. Today the error reads PostgreSQL: creating tables: syntax error at or near "TABL" (SQLSTATE 42601), and the reader has to search the script. The server also reports position 36, which is line 2, column 8. With that included, the label becomes creating tables (line 2, column 8), and the rest of the message is the same.

Execute has the same problem in a different form. It shows the start of the query, so a mistake after byte 60 lies outside what the message displays. For a query whose first line is SELECT play_fab_id, and whose second line is seven spaces followed by the mistyped column nme, the server reports position 28. The label then gains (line 2, column 8: nme). In a longer query, that short piece of text may be the only part of the message that shows the offending SQL.

The two paths should not show the same amount. Query sends its values as parameters, and its SQL is already quoted from the start, so a few more bytes of the same text add nothing of a different nature. Simple takes complete SQL that can have literal values written into it, and today its message shows only the caller's name for the operation. I keep it that way: Simple reports line and column but quotes nothing. One numeric argument expresses this: the number of bytes to quote, which is 0 for Simple and 30 for Execute.

Check is the obvious place to add the position, but it receives only the result and the label, and for Simple the label is not the SQL. Check is also a member declared in the header, so a third parameter would spread the change beyond this file. I therefore build the complete label in a file-local function before calling Check. The cut to 60 bytes has to move into that function as well, because otherwise Check could cut off the place just appended. Simple and both checks in Execute go through the function, so the old limit still applies to the part of the label that comes from what.

The position needs some care, because PostgreSQL counts characters from 1, not bytes from 0. A query containing a non-ASCII character before the mistake would be located too early if I used the number as a byte offset. Locate therefore walks the text and skips UTF-8 continuation bytes, so a two-byte character moves the column by one. It relies on the SQL being UTF-8, which is probably true of string literals in this program. A newline resets the column to 1 and increases the line.

An unfinished statement is another edge case. For a syntax error at end of input, the server's position is one past the last character. Locate then stops at the end of the text with the correct line and column, and taking a substring at exactly sql.size() gives an empty view. The label shows the line and column without an empty quotation. The quoted piece also stops at the first newline, so it does not run into the next line of the query.

Many failures have no position at all. A violated unique constraint, SQLSTATE 23505, is found while the statement runs, and the server sends no statement position with it. When the field is missing, or when there is no result because the connection was lost, the parsed position stays 0 and the label is just the shortened what. Those messages keep their exact present text. The SQLSTATE passed to PgError is not touched either, so the decision to retry does not change.

The label is now also built for statements that succeed, because Check decides about failure only after receiving its argument. That costs one short string per statement, which is small beside a round trip to the server. Avoiding it would mean repeating the status test outside Check, and I prefer to keep that test in one place.

A test should run a two-line script through Simple with the mistake on the second line, and expect the line and column but none of the SQL around it. A second test should send a query longer than 60 bytes with a wrong column near its end, and expect the short quotation. Two more cases are worth covering: a non-ASCII character before the mistake, and a constraint violation whose message has no place in it.

@@ -7,6 +7,62 @@
 #include <charconv>
 
 namespace Backend::Pg {
+
+namespace {
+
+// How much of a statement an error message shows, in bytes: from its start, and from the place
+// of the error on.
+constexpr size_t kShownSql = 60;
+constexpr size_t kShownAtError = 30;
+
+// A place in a statement: its byte offset, and its line and column, both counted from 1.
+struct Place {
+    size_t offset = 0;
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// Where the character number `position` (from 1) of the UTF-8 text `sql` is; the end of the
+// text when it has fewer characters.
+Place Locate(std::string_view sql, size_t position) {
+    Place place;
+    for (; place.offset < sql.size(); ++place.offset) {
+        const char c = sql[place.offset];
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (--position == 0) {
+            break;
+        }
+        place.line += c == '\n' ? 1 : 0;
+        place.column = c == '\n' ? 1 : place.column + 1;
+    }
+    return place;
+}
+
+// What an error message calls a statement: the start of `what` and, when the server told where
+// in `sql` the error is, the line and column with up to `quoted` bytes of the SQL there.
+std::string Label(std::string_view what, const PGresult* result, std::string_view sql,
+                  size_t quoted) {
+    std::string label(what.substr(0, kShownSql));
+    const char* field = result ? PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION) : nullptr;
+    const std::string_view digits = field ? field : "";
+    size_t position = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), position);
+    if (position == 0) {
+        return label;
+    }
+    const Place place = Locate(sql, position);
+    label += " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+    const std::string_view there = sql.substr(place.offset, quoted);
+    if (!there.empty()) {
+        label += ": " + std::string(there.substr(0, there.find('\n')));
+    }
+    return label + ")";
+}
+
+}  // namespace
 
 Result::~Result() {
     PQclear(result);
@@ -67,7 +123,8 @@
 
 void Connection::Simple(const char* sql, std::string_view what) {
     Result result(PQexec(db, sql));
-    Check(result, what);
+    // This SQL may have values written into it: the message tells the place, not the text.
+    Check(result, Label(what, result.Get(), sql, 0));
 }
 
 void Connection::Rollback() {
@@ -87,7 +144,7 @@
     if (found == prepared.end()) {
         std::string name = "q" + std::to_string(prepared.size());
         Result made(PQprepare(db, name.c_str(), std::string(sql).c_str(), 0, nullptr));
-        Check(made, sql);
+        Check(made, Label(sql, made.Get(), sql, kShownAtError));
         found = prepared.emplace(sql, std::move(name)).first;
     }
     std::vector<const char*> texts;
@@ -97,7 +154,7 @@
     }
     Result result(PQexecPrepared(db, found->second.c_str(), static_cast<int>(texts.size()),
                                  texts.data(), nullptr, nullptr, 0));
-    Check(result, sql);
+    Check(result, Label(sql, result.Get(), sql, kShownAtError));
     return result;
 }
 
@@ -132,9 +189,8 @@
         return;
     }
     const char* state = result.Get() ? PQresultErrorField(result.Get(), PG_DIAG_SQLSTATE) : nullptr;
-    constexpr size_t kShownSql = 60;
     // A result-less failure (out of memory, a lost connection) is told by the connection.
-    throw PgError("PostgreSQL: " + std::string(what.substr(0, kShownSql)) + ": " +
+    throw PgError("PostgreSQL: " + std::string(what) + ": " +
                       (result.Get() ? LastError(result.Get()) : LastError()),
                   state ? state : "");
 }
